The formula tests check the split fields but not the bar positions that FindFieldBars reports, so a wrong position would not be pinned down directly. Cover complete formulas, ones with too few bars or none, empty fields, and a surplus bar.

The header comment of these tests promises fields, operand lists and the Arabic part list, and the first slot in TestFormulas deals with the split fields. FindFieldBars is declared in arabicparts.h with a precise contract: it returns the positions, counted from 1, of the first five "|", and once one is missing, that position and the later ones are 0. Nothing here checks that contract. SplitPartFormula probably relies on these positions, so a mistake in them would show up at best as a wrong field or flag, one step away from its cause.

I want a data-driven test of its own, placed before the field test because finding the bars comes before cutting the text. More rows for the field test would not do the job, because PartFields carries no positions. Comparing the std::array directly would also work, but a failure would then probably not print the values. I therefore join the five numbers with blanks and compare texts, which shows all five positions at once and keeps each row on a single line.

For " 10| 1| 0|Fortune|1|1" the leading blanks count, so the expected text is "4 7 10 18 20". Without the sixth field the last bar is missing and the result ends in 0: "4 7 10 18 0". For "broken|1|2" the answer is "7 9 0 0 0". At present none of these numbers is compared with anything; with the new rows, counting from 0 or trimming the text first would fail at once.

The remaining rows cover the edges of the contract. "||||" has bars side by side, starting at position 1, and must give "1 2 3 4 0", so a search that skips a character after each bar would be caught. A text with six bars must still report just the first five, and a text with no bar must give five zeros. The expectations follow from the declared contract, so the program itself needs no change. The header comment should mention the bars as well, since it lists what is tested.

@@ -1,5 +1,5 @@
-// The Arabic part formulas without a window: fields, operand lists and
-// the Arabic part list.
+// The Arabic part formulas without a window: field bars, fields, operand
+// lists and the Arabic part list.
 
 #include <QTest>
 
@@ -15,6 +15,25 @@
 class TestFormulas : public QObject {
     Q_OBJECT
 private slots:
+    // Positions count from 1 and include blanks. A missing bar and those after it read as 0.
+    void findFieldBars_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("bars");  // the five positions, separated by blanks
+        row("six fields", " 10| 1| 0|Fortune|1|1", "4 7 10 18 20");
+        row("no sixth field", " 10| 1| 0|Fortune|1", "4 7 10 18 0");
+        row("two bars", "broken|1|2", "7 9 0 0 0");
+        row("empty fields", "||||", "1 2 3 4 0");
+        row("a sixth bar is left out", "1|2|3|X|1|0|", "2 4 6 8 10");
+        row("no bar", "Fortune", "0 0 0 0 0");
+    }
+    void findFieldBars() {
+        QFETCH(QString, formula);
+        QFETCH(QString, bars);
+        QStringList found;
+        for (int bar : FindFieldBars(formula)) found << QString::number(bar);
+        QCOMPARE(found.join(u' '), bars);
+    }
+
     // A formula has four text fields, then an optional reverse flag and an optional traditional
     // flag. In these rows, blanks around a flag are ignored and "no" reads as 0. A missing sixth
     // field gives traditional 1. A formula with only four fields leaves all four text fields empty
